LHA archives can hold an entry's packed and unpacked sizes as two 64-bit numbers in a header extension, type 0x42, because the header's own size fields have only 32 bits. We pass over that extension today. An entry of 4 GiB or more is therefore listed with a wrong size, or its archive is refused as broken. Please honour these sizes in header levels 1, 2 and 3, so that the entry's reported size, the data limit and the position of the next header follow them. Archives without the extension must read exactly as they do now.

An entry's two sizes come from one place today. `readEntry` takes `packed_` from the four bytes at offset 7 of the header and `size_` from the four bytes at offset 11. Both are 32-bit fields, so neither can express 4 GiB or more. The format's answer is the extension of type 0x42, which carries both sizes in eight bytes each, but `readExtension` does nothing with that type.

The two fields matter in different ways. `packed_` moves `pos_` to the next header, so a wrong value makes the reader interpret packed data as a header. `size_` becomes `entry.size` and is added to `dataBytes` for the limit. When only the unpacked size is large, the headers still line up and the list looks fine, but it reports the wrong number.

Take a level 2 entry that unpacks to 5 GiB, which is 5368709120 bytes, and packs to a few megabytes. If its 32-bit field holds the low half of that number, the field says 1073741824. The present lines report an entry of 1073741824 bytes. That equals the default `maxDataBytes`, so the comparison with `>` lets it through, and the later check of the unpacked file probably fails with `WrongSize`. With the extension honoured, `entry.size` is 5368709120. The default limits then give `TooMuchData`, which is the true reason, and a caller that passes a larger limit gets the right size.

I keep the two sizes together in a small struct, because the extension always supplies them as a pair and two places need to decode it. `wideSizes` returns that pair, and the members `packed_` and `size_` become one `sizes_`. `readEntry` still fills it from the 32-bit fields first, so an entry without the extension keeps the values it has now.

I considered widening `le` to return 64 bits, but many calls rely on its present return type, and none of them needs more. A separate `le64` built from two calls to `le` leaves them alone. It also gives one place to deal with a value whose top bit is set. Such a value does not fit in `qint64` and would turn negative, so `le64` refuses it as `BrokenHeader`.

An extension with fewer than 16 bytes of data cannot hold both numbers. The neighbouring mode case ignores data that is too short, and I follow that: `wideSizes` returns nothing and the 32-bit fields stand. Such a header therefore gives the same result as today. Extra bytes after the first 16 are ignored too, just as the mode case reads only its first two bytes.

I do not compare the 64-bit values with the 32-bit fields. A tool might store the low half there, or a fill value, and I have no basis for insisting on either. When the extension is present and long enough, its values simply win. This also holds when the sizes are small enough for the old fields, which is a change a caller could notice in such an archive.

Levels 2 and 3 need little beyond the new case, since the sizes are in place by the time `readEntry` uses them. Level 1 is harder, because its packed size also counts the extensions. `followingExtensions` subtracts each extension from `packed_` as it goes and refuses one that is larger than what remains. If the 64-bit pair were then stored by `readExtension`, it would overwrite a value that had already been reduced, and the extensions would be counted twice when `pos_` moves on.

So the subtraction moves to `readLevel01`, after `readExtensions` has settled the final sizes. I treat the 64-bit packed size as counting the extensions too, because it stands in for a field that does. That is the natural reading of the format, but it is worth checking against a level 1 archive written by a real tool.

The bound inside the walk needs care as well. Suppose a level 1 header has a 32-bit packed size of 0 and a single 0x42 extension, which takes 19 bytes: the type, 16 bytes of sizes and a two-byte next size. If it gives a packed size of 1019, the present lines compare 19 with 0 and refuse the header as `BrokenHeader`. The new walk reads the extension, takes 1019 as the packed size, and finds that 19 bytes fit in it. `readLevel01` then leaves 1000 bytes of packed data to step over.

This means the comparison with the packed size can only be final once the chain has ended, because the 0x42 extension may come after others. I do not want that delay to change the reason for ordinary broken headers. If an extension goes beyond both the packed size known so far and the end of the file, the walk refuses it as `BrokenHeader` at once, as it does now, instead of letting `bytesAt` answer `CutShort`. A chain that stays within the packed size but runs off the file still gets `CutShort`. `MaxHeaderBytes` continues to bound the walk.

Values near the top of `qint64` make two existing sums unsafe. `pos_ + packed_` could overflow before it is compared with the file's size, so I compare the packed size with `file_.size() - pos_` instead. Likewise, `dataBytes` could overflow on the addition, so the new size is compared with what is left of `maxDataBytes` before it is added. For 32-bit sizes both comparisons decide exactly as before, and `TooManyEntries` is still checked ahead of `TooMuchData`.

Nothing in the interface has to move. `LhaEntry::size` is already a `qint64`, and so is `LhaLimits::maxDataBytes`. The unpacking step calls `readHeaders` with the default limits, so it will refuse a single entry of more than 1 GiB with `TooMuchData`, which is what those limits say.

Tests can stay small, because the unpacked size need not match any real data. One should give a level 2 header an unpacked size of 5368709120 and expect `TooMuchData` by default, then that exact size under a larger limit. Levels 1 and 3 deserve the same, and the level 1 case should have a second entry after it, so that a double count of the extensions shows up, plus a variant with a 32-bit packed size of 0. The rest should pin down a set top bit giving `BrokenHeader`, 15 bytes of data leaving the old fields in force, a 64-bit packed size beyond the file giving `CutShort`, and a level 1 chain larger than its packed size still giving `BrokenHeader`.

@@ -16,6 +16,10 @@
 constexpr std::uint16_t TypeMask = 0170000;
 // The OS-9/68k tool's system id: its level 2 header size leaves out two of the header's bytes.
 constexpr char Os9On68k = 'K';
+// The extension that holds both of an entry's sizes in 64 bits, for what the 32-bit fields
+// of the header cannot hold; it stands in for them wherever it is present.
+constexpr std::uint8_t WideSizesType = 0x42;
+constexpr qsizetype WideSizesBytes = 16;
 
 struct Refused {
     Reason reason;
@@ -29,6 +33,31 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// A 64-bit size; one that a qint64 cannot hold is no real file's.
+qint64 le64(const QByteArray &bytes, qsizetype at)
+{
+    const std::uint32_t low = le(bytes, at, 4);
+    const std::uint32_t high = le(bytes, at + 4, 4);
+    if (high > 0x7fffffff)
+        refuse(Reason::BrokenHeader);
+    return (static_cast<qint64>(high) << 32) | low;
+}
+
+// An entry's bytes in the archive and once unpacked.
+struct Sizes {
+    qint64 packed = 0;
+    qint64 unpacked = 0;
+};
+
+// The sizes in the data of a WideSizesType extension, the packed one first; nothing if it is
+// too short to hold both.
+std::optional<Sizes> wideSizes(const QByteArray &data)
+{
+    if (data.size() < WideSizesBytes)
+        return std::nullopt;
+    return Sizes{le64(data, 0), le64(data, 8)};
 }
 
 // A name or folder field as the archiver takes it: up to its first NUL (some systems' tools
@@ -64,11 +93,13 @@
         qint64 dataBytes = 0;
         while (!atEnd()) {
             entries.append(readEntry());
-            dataBytes += entries.last().size;
             if (entries.size() > limits_.maxEntries)
                 refuse(Reason::TooManyEntries);
-            if (dataBytes > limits_.maxDataBytes)
+            // Compared before it is added: a 64-bit size could overflow the sum.
+            const qint64 size = entries.last().size;
+            if (size > limits_.maxDataBytes - dataBytes)
                 refuse(Reason::TooMuchData);
+            dataBytes += size;
         }
         // Bytes after the end mark could still be read as entries by an archiver; only a
         // little zero padding may follow it.
@@ -108,8 +139,8 @@
     {
         const QByteArray start = bytesAt(pos_, StartBytes);
         method_ = start.mid(2, 5);
-        packed_ = le(start, 7, 4);
-        size_ = le(start, 11, 4);
+        // An extension may replace these with 64-bit ones.
+        sizes_ = Sizes{le(start, 7, 4), le(start, 11, 4)};
         mode_.reset();
         headerCrc_.reset();
         folder_.clear();
@@ -120,14 +151,14 @@
         case 3: readLevel3(); break;
         default: refuse(Reason::BrokenHeader);
         }
-        if (pos_ + packed_ > file_.size())
+        if (sizes_.packed > file_.size() - pos_)
             refuse(Reason::CutShort);
-        pos_ += packed_;
+        pos_ += sizes_.packed;
         LhaEntry entry;
         entry.path = folder_ + name_;
         entry.name = name_;
         entry.kind = kindOf(method_, mode_, entry.path);
-        entry.size = size_;
+        entry.size = sizes_.unpacked;
         entry.crc = crc_;
         return entry;
     }
@@ -156,8 +187,12 @@
         if (level == 0) {
             readLevel0Area(header.mid(StartBytes + nameBytes + 2));
         } else {
-            header += followingExtensions(pos_ + header.size(), le(header, headerBytes, 2));
+            const QByteArray extensions =
+                followingExtensions(pos_ + header.size(), le(header, headerBytes, 2));
+            header += extensions;
             readExtensions(header, headerBytes, 2);
+            // Only now: one of them may have given the packed size that counts them.
+            sizes_.packed -= extensions.size();
         }
         checkHeaderCrc(header);
         pos_ += header.size();
@@ -172,19 +207,31 @@
             mode_ = static_cast<std::uint16_t>(le(area, area.size() - 6, 2));
     }
 
-    // A level 1 header's extensions, each holding the size of the next; they are taken out
-    // of the packed size.
+    // A level 1 header's extensions, each holding the size of the next. Together they must
+    // fit in the packed size, which one of them may itself give in 64 bits; so that is
+    // settled only at the end of the chain.
     QByteArray followingExtensions(qint64 at, qint64 nextSize)
     {
         QByteArray extensions;
+        qint64 packed = sizes_.packed;
         while (nextSize != 0) {
-            if (nextSize < 3 || nextSize > packed_ || extensions.size() + nextSize > MaxHeaderBytes)
+            const qint64 extensionAt = at + extensions.size();
+            const qint64 bytesSoFar = extensions.size() + nextSize;
+            if (nextSize < 3 || bytesSoFar > MaxHeaderBytes)
                 refuse(Reason::BrokenHeader);
-            const QByteArray extension = bytesAt(at + extensions.size(), nextSize);
+            // Beyond the packed size and the file too: a wrong size, not a file cut short.
+            if (bytesSoFar > packed && nextSize > file_.size() - extensionAt)
+                refuse(Reason::BrokenHeader);
+            const QByteArray extension = bytesAt(extensionAt, nextSize);
             extensions += extension;
-            packed_ -= nextSize;
+            if (static_cast<std::uint8_t>(extension[0]) == WideSizesType) {
+                if (const std::optional<Sizes> sizes = wideSizes(extension.mid(1, nextSize - 3)))
+                    packed = sizes->packed;
+            }
             nextSize = le(extension, nextSize - 2, 2);
         }
+        if (extensions.size() > packed)
+            refuse(Reason::BrokenHeader);
         return extensions;
     }
 
@@ -252,6 +299,10 @@
             if (!folder_.isEmpty() && !folder_.endsWith('/'))
                 folder_ += '/';
             break;
+        case WideSizesType:
+            if (const std::optional<Sizes> sizes = wideSizes(data))
+                sizes_ = *sizes;
+            break;
         case 0x50:
             if (data.size() >= 2)
                 mode_ = static_cast<std::uint16_t>(le(data, 0, 2));
@@ -274,7 +325,7 @@
     const LhaLimits &limits_;
     qint64 pos_ = 0;
     QByteArray method_, name_, folder_;
-    qint64 packed_ = 0, size_ = 0;
+    Sizes sizes_;
     std::uint16_t crc_ = 0;
     std::optional<std::uint16_t> mode_;
     std::optional<std::uint16_t> headerCrc_;
